The code that builds the repurposing prompt does everything in one long function: the system text, the transcript cap, the description of the recording, the requested fields and the final user text. To change one part you have to read all of them. The wording for a clip's hook and caption is also written out twice, once for timed transcripts and once for untimed ones, so the two can drift apart. Make each part readable and changeable on its own, with the hook and caption wording kept in one place. The texts sent to the model, the cut flag and the existing call must stay exactly as they are.

At present `prompt` is a single body that does five jobs in sequence. It writes `out.system`, renders and caps the transcript, works out `kind` and `title_line`, collects `fields`, and finally joins everything into `out.user`. The locals of each job stay in scope for all the later ones. `timed`, for example, is set near the top, picks the clip description in the middle, and decides the bracketed remark about timestamps at the very end.

That makes small changes harder than they should be. Someone who wants to adjust the cap has to check that `transcript` isn't read in its uncut form further down, and someone who touches `title_line` has to find where it is finally used. None of this is a bug, but this function is where the wording gets tuned, so it is worth having parts that can be read alone.

The second weakness is duplicated text. Both the timed and the untimed clip description spell out the on-screen hook for the first 2 seconds with its 8-word maximum, and the caption with its 300 characters and 3-5 hashtags. The two copies even break their string literals at different points, so comparing them by eye is awkward. If the caption limit changes in one branch only, requests with subtitles and requests with plain text silently ask for different things.

The existing order of the body suggests the solution, because each job already occupies a contiguous stretch and needs little from the others. I can turn those stretches into file-local functions in an anonymous namespace, in the order they already have, and put `prompt` after them. `system_text`, `capped_transcript`, `opening`, `wanted_fields` and `field_list` then each take only what they need, and the header doesn't have to change.

I considered a table of field descriptions keyed by channel, since half of the fields belong to one network. It doesn't fit well, because the clip description depends on whether the transcript is timed and contains the clip count. A table would need callbacks or placeholders for that one field, which is more machinery than a few plain `if` statements. I therefore keep the conditional pushes as they are and only give them a function of their own.

The cap yields two results, the text and whether it was cut. An output parameter would work, but a small struct, `CappedTranscript`, keeps the two together and lets `prompt` copy `cut` into the result by name. Inside `capped_transcript` the rule is unchanged: the length is counted with `api::text::chars`, compared with `>` against `kTranscriptLimit`, and shortened with `first_chars`. The view returned by `first_chars` points into `out.text`, but it is copied into a new `std::string` before the assignment, just as today with `transcript`, so the overlap is harmless.

The boundary has to stay precisely where it is. A plain transcript of 60000 characters is not greater than the limit, so it passes whole and `cut` stays false, under both the present code and the new code. With 60001 characters the condition holds, the last character goes and `cut` becomes true, again in both. For a timed transcript the count still applies to what `for_prompt` returns, since the rendering happens before the comparison.

For the clips, I put the shared wording in one local string, `hook_and_caption`, which stops just before the closing brace of the JSON shape. The timed branch appends the brace, a full stop and the sentence about starting and ending on the transcript's timestamps. The untimed branch appends only the brace and the full stop. Keeping the brace out of the shared string means each branch visibly closes the object it opens.

Take a timed request with `clips` set to 3. Today the field starts with `"clips": 3 moments that stand on their own`, runs through `{"start": seconds, "end": seconds, "hook": the on-screen hook`, and closes with `3-5 hashtags at the end}. Start and end on the transcript's timestamps, at the start and end of a sentence.` The new concatenation gives the same characters, because the opening part ends in a comma and a space and the shared part begins at `"hook"`. For an untimed request the field still has `"quote"` in front of the hook and still ends in `at the end}.` with nothing after it.

The list of fields can also lose a special case. At present the user text supplies the first `\n- ` itself, and the loop adds a separator only when `joined` is not empty, which needs a comment to explain. If `field_list` puts `\n- ` in front of every field, the introductory sentence can end at its colon. With two fields A and B, the present code produces `\n- ` followed by `A\n- B`, and the new code produces `\n- A\n- B`, which is the same text. The two forms would differ only for an empty list, and the existing comment records that title and summary are asked for in each prompt, so that never arises.

The description of the recording keeps its conditional line. With a title of only white space, `trim` gives an empty view, `title_line` is empty, and the text goes straight from the sentence about the video or audio recording to the reply instructions. With the title ` Bread at home ` there is an extra `It is about: Bread at home` line between them. `opening` returns exactly that piece, including the final line break, so the instructions still begin on a fresh line.

`run.cpp` calls `prompt(request, settings)` and uses the returned value, and that signature and the `Prompt` fields are untouched. I also leave the wording itself alone, including the fact that a clip's caption is called a TikTok caption. `tidy.cpp` can settle on Instagram as the caption channel, so that phrase may deserve a second look. Changing it would alter what the model is asked, though, and that should be a decision of its own rather than a side effect of reorganising the code.

The comment at the top of the file says that `prompt` collects the field descriptions and joins them, which will no longer be accurate. I update it to say which function does what, while keeping the warning that the names in the descriptions are the keys `parse_plan` looks up. The remark that `generate` turns a cut into a note stays next to the comparison, because that is still where the flag is set.

Since the aim is identical output, a test should compare complete texts rather than fragments. The useful cases are a timed and an untimed request with clips, a request with a blank title and one with a real title, and transcripts at 60000 and 60001 characters, preferably with multi-byte characters so that counting bytes by mistake would show. One more check is worthwhile: the hook and caption wording should appear in both the timed and the untimed text, which pins down the property that the shared string is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
- * Builds the system and user texts that ask a model for all wanted content in one reply. prompt
- * collects a field description for each piece the Request calls for, joins them into a list and
- * puts the transcript last, cut to the limit. The names in those descriptions are the keys
+ * Builds the system and user texts that ask a model for all wanted content in one reply. Each part
+ * of them has a function of its own: wanted_fields describes each piece the Request calls for,
+ * capped_transcript cuts the transcript to the limit, and prompt puts the parts in order with the
+ * transcript last. The names in the descriptions of wanted_fields are the keys
  * parse_plan looks up, so a rename on one side must be made on the other. BlogKind pairs each blog
  * choice with a key and a label.
  */
@@ -48,28 +49,53 @@
   return std::find(networks.begin(), networks.end(), channel) != networks.end();
 }
 
-Prompt prompt(const Request& request, const state::ProjectConfig& settings) {
-  Prompt out;
-  out.system = std::string(api::text::trim(settings.system_prompt)) +
-               "\n\nYou repurpose one long recording into short-form content for social networks and a blog. Stay "
-               "true to what is said in it: quote it, don't invent facts. Write entirely in " +
-               state::language_name(request.lang) + ".";
+namespace {
 
-  bool timed = request.transcript.timed();
-  std::string transcript = timed ? request.transcript.for_prompt() : request.transcript.text;
+// The site's own instructions first, then the rules of repurposing and the language to write in.
+std::string system_text(const Request& request, const state::ProjectConfig& settings) {
+  return std::string(api::text::trim(settings.system_prompt)) +
+         "\n\nYou repurpose one long recording into short-form content for social networks and a blog. Stay "
+         "true to what is said in it: quote it, don't invent facts. Write entirely in " +
+         state::language_name(request.lang) + ".";
+}
+
+// The transcript as it stands in the user text.
+struct CappedTranscript {
+  std::string text;
+  bool cut = false;  // it was longer than kTranscriptLimit
+};
+
+CappedTranscript capped_transcript(const Transcript& transcript) {
+  CappedTranscript out;
+  out.text = transcript.timed() ? transcript.for_prompt() : transcript.text;
   // Counted and cut in characters, not bytes. A transcript of exactly 60000 characters passes
   // whole; at 60001 the last one goes and cut is set, which generate turns into a note. For a
   // timed transcript the limit applies to the text made by for_prompt.
-  if (api::text::chars(transcript) > kTranscriptLimit) {
-    transcript = std::string(api::text::first_chars(transcript, kTranscriptLimit));
+  if (api::text::chars(out.text) > kTranscriptLimit) {
+    out.text = std::string(api::text::first_chars(out.text, kTranscriptLimit));
     out.cut = true;
   }
 
+  return out;
+}
+
+// What the recording is and, unless the title is blank, what it is about; ends with a line break.
+std::string opening(const Request& request) {
   std::string kind = is_video(request.media) ? "video" : "audio recording";
   std::string_view title = api::text::trim(request.title);
   std::string title_line = title.empty() ? std::string() : "It is about: " + std::string(title) + "\n";
 
+  return "This is the transcript of a " + kind + ".\n" + title_line;
+}
+
+// A description of each field the reply should hold, in the order the model reads them.
+std::vector<std::string> wanted_fields(const Request& request) {
+  bool timed = request.transcript.timed();
   std::string clips = std::to_string(request.clips);
+  // A clip has these two members whether or not the transcript is timed.
+  std::string hook_and_caption =
+      "\"hook\": the on-screen hook for its first 2 seconds (max 8 words), \"caption\": its TikTok caption, a hook "
+      "first line, max 300 characters, 3-5 hashtags at the end";
   std::vector<std::string> fields = {
       "\"title\": what the recording is about, as a headline",
       "\"summary\": one or two sentences",
@@ -82,16 +108,14 @@
     if (timed) {
       fields.push_back("\"clips\": " + clips +
                        " moments that stand on their own as vertical shorts, each 15-90 seconds, not overlapping, "
-                       "the strongest first: {\"start\": seconds, \"end\": seconds, \"hook\": the on-screen hook "
-                       "for its first 2 seconds (max 8 words), \"caption\": its TikTok caption, a hook first line, "
-                       "max 300 characters, 3-5 hashtags at the end}. Start and end on the transcript's timestamps, "
-                       "at the start and end of a sentence.");
+                       "the strongest first: {\"start\": seconds, \"end\": seconds, " +
+                       hook_and_caption +
+                       "}. Start and end on the transcript's timestamps, at the start and end of a sentence.");
     } else {
       fields.push_back("\"clips\": " + clips +
                        " passages that stand on their own as vertical shorts of 15-90 seconds, the strongest "
-                       "first: {\"quote\": the first 8-12 words of the passage, exactly as in the transcript, "
-                       "\"hook\": the on-screen hook for its first 2 seconds (max 8 words), \"caption\": its TikTok "
-                       "caption, a hook first line, max 300 characters, 3-5 hashtags at the end}.");
+                       "first: {\"quote\": the first 8-12 words of the passage, exactly as in the transcript, " +
+                       hook_and_caption + "}.");
     }
   }
   if (request.wants(Channel::Instagram)) {
@@ -123,22 +147,35 @@
         "no title heading: the angle in one paragraph, then 3-5 ## sections, each with 2-4 bullet points of what to "
         "say and the transcript quotes to use}");
   }
-  std::string joined;
-  for (const auto& field : fields) {
-    // The first field gets no separator because the user text puts its own "- " in front of
-    // joined. Title and summary are asked for in each prompt, so the list is never empty.
-    if (!joined.empty()) joined += "\n- ";
-    joined += field;
-  }
+  return fields;
+}
+
+// Each field on a line of its own. The line break comes before the "- ", so the text in front of
+// the list ends without one.
+std::string field_list(const std::vector<std::string>& fields) {
+  std::string list;
+  for (const auto& field : fields) list += "\n- " + field;
+  return list;
+}
+
+}  // namespace
+
+Prompt prompt(const Request& request, const state::ProjectConfig& settings) {
+  CappedTranscript transcript = capped_transcript(request.transcript);
+  Prompt out;
+  out.system = system_text(request, settings);
+  out.cut = transcript.cut;
 
   // The shape rules here ask for the plainest form, though the loose readers accept others as
   // well.
-  out.user = "This is the transcript of a " + kind + ".\n" + title_line +
-             "Reply with ONLY a JSON object (no markdown fences, no extra text) with these fields:\n- " + joined +
+  out.user = opening(request) +
+             "Reply with ONLY a JSON object (no markdown fences, no extra text) with these fields:" +
+             field_list(wanted_fields(request)) +
              "\n\nEvery text field is ONE plain JSON string, never an object or an array, with its hashtags written "
              "inside it. Only \"clips\" and \"slides\" are arrays, and only \"blog\" and each clip are objects. Keep "
              "the field names in English, exactly as above, whatever the language of the content.\n\nTranscript" +
-             std::string(timed ? " (each line starts at [minutes:seconds])" : "") + ":\n" + transcript;
+             std::string(request.transcript.timed() ? " (each line starts at [minutes:seconds])" : "") + ":\n" +
+             transcript.text;
   return out;
 }
 
